Reading, showing or validating a field with an integer or real format costs a thrown and caught EConvertError whenever the number reader rejects the text, for example "abc". Such text is an ordinary field value, and GetValue reads the field again on each call, so the same text pays for stack unwinding every time. Please make ReadFieldValue, WriteFieldValue and ValidateFieldText handle text that the number reader rejects under these formats without raising an exception. Returned values, shown texts and validation results must stay as they are, and FieldValueToReal must still raise EConvertError for its callers.

In the integer and default cases of ReadFieldValue, the cleaned text goes straight into StrToFloat, which raises EConvertError when it cannot read a number. The handler below does nothing with the exception, because the text itself is then the value. WriteFieldValue does the same through FieldValueToReal, and its handler is empty as well. ValidateFieldText also calls StrToFloat on its last path and only catches the failure. In all three functions the exception carries no information that anyone uses; it only selects a branch.

That is an expensive way to select a branch. A throw allocates an exception object, builds a message and unwinds the stack, which normally costs far more than scanning a few characters. QvCustomEdit::GetValue calls ReadFieldValue on every call and keeps no result, so a form that reads a field holding "abc" repeatedly pays repeatedly. I have no measurements, so I claim only that the throw is avoidable work on this path, not a particular gain.

NumberConvert.h already offers TryStrToFloat, which returns an optional instead of raising. I use it directly where the text is at hand, in ReadFieldValue and ValidateFieldText. WriteFieldValue starts from a TFieldValue, which may be an integer, a real or a text, so there I add a small local helper, TryFieldValueToReal. It sends text to TryStrToFloat and leaves the two numeric alternatives to FieldValueToReal, which has nothing to parse for them. I do not change FieldValueToReal itself, because the fan duty form passes the result of GetValue to it, and its declared contract is to raise EConvertError for text that is not a number.

I considered scanning the text for letters before any conversion, which would also catch text that fails earlier. That would put a second copy of the number syntax in this file, and the two copies could drift apart. I also considered remembering the last parsed result, but these are free functions without state, and the cost lies in the failure signal rather than in the parsing. Asking the existing reader for an optional is the smaller step.

The try blocks have to stay. NormalizeNumberText still raises EConvertError when an exponent is not an integer, so a word containing an "e" can still take the old route. RoundToInteger raises when a number does not fit 64 bits, and Format raises when a format does not fit its arguments. The pair format reads its halves through SplitValuePair, which also raises, and I leave that alone. The opening comment says that failed conversions arrive as EConvertError, so it needs to describe both routes.

Take "abc" in a field with the format "%0.1f". Today ReadFieldValue raises inside StrToFloat, the handler swallows the exception, and the result is the text "abc". With the optional, the assignment is skipped and the result is still "abc". Writing the text "abc" with that format gives an empty string today through the handler. In the new code the missing number breaks out of the switch and reaches the same final return, so the field is cleared as before. For "68.0" with factor 1.8 and offset 32, both versions compute (68 − 32) / 1.8 and give 20.

ValidateFieldText needs a little care because CheckRange takes its number by reference and may replace it with a limit. The optional is therefore not const, and the clamped number inside it is the one that gets written. When there is no number, I return before passed or text is assigned on this path. TValidation starts with passed true and no text, which is also what a throw from StrToFloat leaves there today.

The tests already expect "abc" to come back from ReadFieldValue and an empty string from WriteFieldValue. I would add an integer format with "abc" for reading, writing and validating, plus a real field given the text "1e309" for writing. StrToFloat raises for that text as out of range, so TryStrToFloat should return nothing for it, and the written text must stay empty. The header implies this, but it is the one equivalence worth pinning down.

@@ -3,8 +3,9 @@
  * display = UnitsOffset + UnitsFactor × base from TFieldFormat. The kind that FormatKindOf finds
  * in FormatStr chooses the path. A string format passes the text through Format, a pair format
  * splits "a/b" into two numbers, an integer format rounds, and a real format is written by
- * WriteNumber. Failed conversions arrive as EConvertError and are caught, so text that cannot be
- * read is kept as text.
+ * WriteNumber. Under the integer and real formats, text that the number reader rejects is found
+ * without an exception, since it is an ordinary field value. Other failed conversions arrive as
+ * EConvertError and are caught. Either way, text that cannot be read is kept as text.
  */
 #include "units/FieldText.h"
 
@@ -25,6 +26,13 @@
 
 // A value within 0.5 % of a non-zero limit counts as on it.
 bool NearLimit(double limit, double x) { return limit != 0 && std::fabs((x - limit) / limit) <= 0.005; }
+
+// FieldValueToReal for callers that expect text: nothing, rather than a costly EConvertError, when
+// the text is not a number.
+std::optional<double> TryFieldValueToReal(const TFieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return TryStrToFloat(*text);
+  return FieldValueToReal(value);
+}
 
 }  // namespace
 
@@ -79,11 +87,15 @@
       case TFormatKind::Integer:
         // Rounding comes after the conversion to the base unit. With factor 2, the text "7"
         // becomes 3.5, which rounds to 4.
-        result = RoundToInteger(FromDisplayOf(field, StrToFloat(NormalizeNumberText(text))));
+        // Without a number, result stays the raw text.
+        if (const auto y = TryStrToFloat(NormalizeNumberText(text)))
+          result = RoundToInteger(FromDisplayOf(field, *y));
         break;
       default:
-        // Both real formats and formats of no known kind are read as reals here.
-        result = FromDisplayOf(field, StrToFloat(NormalizeNumberText(text)));
+        // Both real formats and formats of no known kind are read as reals here. Without a number,
+        // result stays the raw text.
+        if (const auto y = TryStrToFloat(NormalizeNumberText(text)))
+          result = FromDisplayOf(field, *y);
     }
   } catch (const EConvertError&) {
     // The text is not a number: it is the value.
@@ -101,10 +113,16 @@
         SplitValuePair(FieldValueToText(value), a, b);
         return Format(field.FormatStr, ToDisplayOf(field, a), ToDisplayOf(field, b));
       }
-      case TFormatKind::Integer:
-        return Format(field.FormatStr, RoundToInteger(ToDisplayOf(field, FieldValueToReal(value))));
-      case TFormatKind::Real:
-        return WriteNumber(field, ToDisplayOf(field, FieldValueToReal(value)));
+      case TFormatKind::Integer: {
+        const auto x = TryFieldValueToReal(value);
+        if (!x) break;
+        return Format(field.FormatStr, RoundToInteger(ToDisplayOf(field, *x)));
+      }
+      case TFormatKind::Real: {
+        const auto x = TryFieldValueToReal(value);
+        if (!x) break;
+        return WriteNumber(field, ToDisplayOf(field, *x));
+      }
       // No value means the caller keeps its text; QvCustomEdit::SetValue only sets text when one
       // is returned.
       case TFormatKind::Other:
@@ -112,7 +130,8 @@
     }
   } catch (const EConvertError&) {
   }
-  // Reached after an EConvertError; the empty text clears the field.
+  // Reached when the value is not a number or after an EConvertError; the empty text clears the
+  // field.
   return std::string();
 }
 
@@ -164,9 +183,11 @@
       }
       return result;
     }
-    double x = StrToFloat(number);
-    result.passed = CheckRange(field, x);
-    result.text = kind == TFormatKind::Integer ? Format(field.FormatStr, RoundToInteger(x)) : WriteNumber(field, x);
+    // Not const: CheckRange replaces a number that is out of range.
+    auto x = TryStrToFloat(number);
+    if (!x) return result;
+    result.passed = CheckRange(field, *x);
+    result.text = kind == TFormatKind::Integer ? Format(field.FormatStr, RoundToInteger(*x)) : WriteNumber(field, *x);
   } catch (const EConvertError&) {
     // Not a number: the text stays as typed.
   }
